The form tags tests never press the sub-marker picker's remove button, and they never close the picker with Sluiten after the last choice has been taken back. We want both pinned down. Removing one choice must leave the others in the order chosen. Confirming an emptied choice must leave the clipboard alone, for a region and for a repeating row, so that a user's clipboard is not overwritten with an empty marker.

The test named PickerClosedWithTheCloseBoxInsertsNothing covers leaving the picker through the window's close box, and it ends by checking that the clipboard still reads "eerder". That is only one way to end up with nothing to insert. TFSelSubTags also has a BDel button and a RemoveCurrent function that removes the current chosen entry, so a user can empty the list and then press BClose, the button that hands the choice over. The close box and BClose are different exits, and a pass on the first says nothing about the second.

The risk is concrete. If the picker reports success with no sub-markers and the editor builds its text anyway, Regels could yield a region with nothing between its tags, and Tabel could yield a row without cells. Either would replace what the user had on the clipboard. The editor's header promises an empty text when the user chose nothing for a list marker, and says that InsertMarkers returns false when nothing went. I want tests that hold it to both statements.

I drive the button with drive::Click instead of calling RemoveCurrent directly, because a direct call would still pass if BDel were not connected. The connection itself is not something the header states, but given the button's name and its place beside BAdd and BClose it is probably there. The new cases are separate tests, so a failure points at the remove button and not at double-clicking or at the order of choosing.

For the first case I choose rows 0, 1 and 2 of Regels, which are Eerste, Tweede and Derde. I then click row 1 of the selection and press BDel. The middle entry is the useful one: if the button always dropped the first or the last entry, the result would differ. TSel must hold two records afterwards, and after BClose the clipboard must read "{<Regels>[Eerste] [Derde] </Regels>} ". With the present tests, a BDel that did nothing would go unnoticed. With the new one, three records would remain and Tweede would still be in the text.

For the second case I choose one field, remove it with BDel, check that TSel is empty and press BClose. InsertMarkers must return false and the clipboard must still read "eerder". I run this for both Regels and Tabel, since a region and a repeating row have separate clip builders, RegionClip and RowClip, and a check in one would not protect the other. SCOPED_TRACE names the marker in a failure. Each pass queues its own handler, because ModalDriver uses one handler per form shown. Calling InsertMarkers directly lets me check the return value as well as the clipboard. No program code has to change for any of this.

@@ -158,6 +158,21 @@
     EXPECT_TRUE(ClipHtml().isEmpty());
 }
 
+// The remove button takes back the current choice, here the middle one; the others keep their order.
+TEST_F(FormTagsTest, PickerRemoveButtonTakesBackTheCurrentChoice) {
+    ui::ModalDriver driver;
+    driver.ExpectForm<TFSelSubTags>([](TFSelSubTags& p) {
+        for (int row = 0; row < 3; ++row) drive::DoubleClickCell(p.DBGridTags, row, 0);
+        drive::ClickCell(p.DBGridSel, 1, 0);
+        drive::Click(p.BDel);
+        EXPECT_EQ(p.TSel->RecordCount(), 2);
+        drive::Click(p.BClose);
+    });
+    Pick("Regels");
+    drive::Click(editor_->BAdd);
+    EXPECT_EQ(ClipText(), "{<Regels>[Eerste] [Derde] </Regels>} ");
+}
+
 TEST_F(FormTagsTest, PickerClosedWithTheCloseBoxInsertsNothing) {
     ui::ModalDriver driver;
     driver.ExpectForm<TFSelSubTags>([](TFSelSubTags& p) {
@@ -170,6 +185,25 @@
     // Called directly instead of through the button, to check the return value too.
     EXPECT_FALSE(editor_->InsertMarkers());
     EXPECT_EQ(ClipText(), "eerder");
+}
+
+// "Sluiten" hands the choice over, but an emptied choice is no marker: neither a region nor a
+// repeating row without fields may replace what is on the clipboard.
+TEST_F(FormTagsTest, PickerConfirmedWithAnEmptiedChoiceInsertsNothing) {
+    ui::ModalDriver driver;
+    for (const char* tag : {"Regels", "Tabel"}) {
+        SCOPED_TRACE(tag);
+        driver.ExpectForm<TFSelSubTags>([](TFSelSubTags& p) {
+            drive::DoubleClickCell(p.DBGridTags, 0, 0);
+            drive::ClickCell(p.DBGridSel, 0, 0);
+            drive::Click(p.BDel);
+            EXPECT_TRUE(p.TSel->IsEmpty());
+            drive::Click(p.BClose);
+        });
+        Pick(tag);
+        EXPECT_FALSE(editor_->InsertMarkers());
+        EXPECT_EQ(ClipText(), "eerder");
+    }
 }
 
 TEST_F(FormTagsTest, RepeatingRowBecomesAOneRowTable) {
